The plain text checks pass when they find nothing, and no case shows that they would find a text that reads markup if the window held one. If a finder went blind, the suite would stay green. I want cases that put such texts into the program's window, as `Text` and as `TextEdit`, in each of their formats that reads markup, and show that they are reported and that plain ones are not. The report should also say which format a text has and whether it is hidden, because a file and a text alone do not explain a failure.

`richTexts` walks the scene from the window's content item and collects every text item whose `textFormat` is not `Qt::PlainText`, apart from the strings in `kStyleTexts`. A caller that expects the list to be empty is satisfied by a correct program, but it is equally satisfied by a finder that has stopped finding. If the property name were wrong, `toInt()` on an invalid `QVariant` would give 0, which is the value of `Qt::PlainText`, and every item would silently count as plain.

The other two finders have the same weakness. The closing check, `QVERIFY(shownText(app, name))`, proves that the editor's title is found, but it does not prove that a hidden item is left out. `showsLiterally` compares the implicit width with the advance of the characters and accepts a difference below 2. Nothing in that comparison demonstrates that a text drawn without its tags falls outside the tolerance.

The remedy is to give the finders something to find. A small helper, `addText`, makes a `Text` or a `TextEdit` in a given format and parents it to the window's content item, so the finders reach it by the same walk as the program's own items. It returns a `std::unique_ptr`, so each sample leaves the scene before the next one arrives. I pass the string as an initial property instead of pasting it into the QML source, because then the markup needs no quoting.

I considered turning `richTexts` into a predicate on one item and testing that alone. It would be shorter, but it would skip the walk and the visibility rule, which can also go wrong. I also prefer not to add an unsafe text to the program itself, since the program should stay correct while its checks are tried. Samples that belong to the test and live in the real window cover the whole path.

The report needs more detail as well. Today an entry is the file name, a colon and the text, so a `Text` in `Main.qml` holding Hola in the default format gives "Main.qml: Hola". With the format included it gives "Main.qml (AutoText): Hola", which tells the reader that the format was probably never set. A hidden item with `RichText` gives "Main.qml (RichText, oculto): Hola", so nobody searches for it on the screen. The format name comes from the property's own `QMetaEnum`, which avoids a hand-written table of names. The condition that decides what is reported stays the same.

The two types do not offer the same formats. `Text` has `AutoText`, `StyledText`, `RichText` and `MarkdownText` besides plain text, while `TextEdit` has no `StyledText`. The case therefore lists the formats per type. For each one it expects exactly one report with the format in parentheses, then hides the item and expects one report that also says "oculto". After the reading formats of a type, a `PlainText` sample with the same string must give no report.

There is a trap in `TextEdit`: once it holds rich text, its `text` property gives back the document written out again as HTML, and in Markdown format it gives Markdown. A sample made from `<b>Testigo</b>` may therefore not read back as that string. For this reason I filter the reports by the word Testigo, which survives in each form, and do not compare whole strings. Filtering also keeps the case independent of whatever else the home screen holds, so it judges only its own samples.

The second case covers `shownText` and `showsLiterally` with a `Text`, whose `text` property does return what was set. In `AutoText`, the string `<b>Testigo</b>` is recognised as markup and drawn as a bold Testigo. The metrics measure all 14 characters while only 7 are drawn, so the difference is far above 2 at any readable size and `showsLiterally` must say no. `shownText` must return that very item while it is visible and null once it is hidden.

I leave out a matching positive check of `showsLiterally` on a sample. Its result would depend on how the default font is hinted, and that could differ between machines for reasons that have nothing to do with markup. The sample string names no image, so neither case fetches anything.

Both cases start the program with no projects and wait until `home()->loaded()` is true, so that the first listing has finished before the samples go in and before the harness is torn down. The harness offers the state and the engine publicly, so nothing outside this test has to change. The only new includes are `QMetaEnum` and `QMetaProperty`, and the comment at the top should say that the checks are themselves tried on texts made here.

@@ -2,7 +2,8 @@
 // The real program over a received project whose name, text and subtitle
 // carry markup, walked through its screens, panels and sheets: rich text
 // would fetch the images the markup names, from a beacon on a loopback
-// server and from a file outside the program's folders.
+// server and from a file outside the program's folders. The finders these
+// checks rest on are tried on texts made here.
 
 #include "app_harness.h"
 #include "factories.h"
@@ -11,6 +12,8 @@
 
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QTcpServer>
@@ -47,15 +50,20 @@
 }
 
 // The text items of the scene, shown or not, that would read markup, each
-// as its file and its text.
+// as its file, its format, whether it is hidden, and its text.
 QStringList richTexts(const AppHarness& app) {
     QStringList found;
     eachText(app.window->contentItem(), [&](QQuickItem* item) {
         const QString text = item->property("text").toString();
-        if (item->property("textFormat").toInt() == Qt::PlainText || kStyleTexts.contains(text))
-            return;
+        const int format = item->property("textFormat").toInt();
+        if (format == Qt::PlainText || kStyleTexts.contains(text)) return;
+        const QMetaObject* type = item->metaObject();
+        const QMetaEnum formats = type->property(type->indexOfProperty("textFormat")).enumerator();
         const QQmlContext* context = qmlContext(item);
-        found.append((context ? context->baseUrl().fileName() : QString()) + ": " + text);
+        found.append(QStringLiteral("%1 (%2%3): %4")
+                         .arg(context ? context->baseUrl().fileName() : QString(),
+                              QString::fromLatin1(formats.valueToKey(format)),
+                              item->isVisible() ? QString() : QStringLiteral(", oculto"), text));
     });
     return found;
 }
@@ -74,6 +82,19 @@
     const QFontMetricsF metrics(item->property("font").value<QFont>());
     const QString text = item->property("text").toString();
     return std::abs(item->implicitWidth() - metrics.horizontalAdvance(text)) < 2;
+}
+
+// A text of that QML type and format added to the window, which it leaves
+// when it goes; null when it cannot be made.
+std::unique_ptr<QQuickItem> addText(AppHarness& app, const QString& type, const QString& format,
+                                    const QString& text) {
+    QQmlComponent component(&app.engine);
+    component.setData(
+        QStringLiteral("import QtQuick\n%1 { textFormat: %1.%2 }").arg(type, format).toUtf8(), {});
+    auto* item = qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("text"), text}}));
+    if (item) item->setParentItem(app.window->contentItem());
+    return std::unique_ptr<QQuickItem>(item);
 }
 
 // Files dropped on the window as a file manager drops them.
@@ -282,6 +303,46 @@
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join('\n')));
         QVERIFY(shownText(app, name)); // the editor's title
     }
+
+    // A TextEdit gives its markup back rewritten, so the reports are told
+    // by the word in it.
+    void aTextThatReadsMarkupIsReported() {
+        AppHarness app;
+        QVERIFY(QTest::qWaitFor([&] { return app.state->home()->loaded(); }));
+        struct Kind {
+            QString type;
+            QStringList formats; // those that read markup
+        };
+        const Kind kinds[] = {{"Text", {"AutoText", "StyledText", "RichText", "MarkdownText"}},
+                              {"TextEdit", {"AutoText", "RichText", "MarkdownText"}}};
+        for (const Kind& kind : kinds) {
+            for (const QString& format : kind.formats) {
+                const auto added = addText(app, kind.type, format, "<b>Testigo</b>");
+                QVERIFY2(added, qPrintable(kind.type + "." + format));
+                for (const QString& mark : {"(" + format + ")", "(" + format + ", oculto)"}) {
+                    const QStringList reported = richTexts(app).filter("Testigo");
+                    QVERIFY2(reported.size() == 1 && reported.first().contains(mark),
+                             qPrintable(kind.type + " " + mark + "\n" + reported.join('\n')));
+                    added->setVisible(false);
+                }
+            }
+            const auto plain = addText(app, kind.type, "PlainText", "<b>Testigo</b>");
+            QVERIFY2(plain, qPrintable(kind.type));
+            QVERIFY2(richTexts(app).filter("Testigo").isEmpty(), qPrintable(kind.type));
+        }
+    }
+
+    void aTextDrawnWithoutItsMarkupIsNotLiteral() {
+        AppHarness app;
+        QVERIFY(QTest::qWaitFor([&] { return app.state->home()->loaded(); }));
+        const QString markup = QStringLiteral("<b>Testigo</b>");
+        const auto added = addText(app, "Text", "AutoText", markup);
+        QVERIFY(added);
+        QVERIFY(shownText(app, markup) == added.get());
+        QVERIFY(!showsLiterally(added.get()));
+        added->setVisible(false);
+        QVERIFY(!shownText(app, markup));
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
